Which linkable devices get the shared alarms is kept in two separate object lists, one for alarm 9 and one for alarm 11. Every object in the alarm 11 list is also in the alarm 9 list, but nothing enforces that. A device added to only one list still compiles and can miss its loop guard reset, so its links eventually wear out for good. Each device and its shared alarms should be stated in one place, and a device entered twice should fail the build. The registered events must stay exactly as they are today, order included.

The device model registers two shared alarm bodies for many objects. Alarm 9 runs `device_loop_guard_alarm` and alarm 11 runs `device_view_alarm`. Today the objects come from two arrays, `kLoopGuardDevices` with 34 entries and `kViewAlarmDevices` with 20. `deviceModelRows` loops over each array in turn and writes one `ObjectEvent` per entry, after the two rows for `DeviceCompanion`.

Comparing the two arrays, I find that every object in the view list also stands in the loop guard list, and in the same relative order. So the view list is not independent information. It is a selection from the first list, written out a second time by hand. The code does not say so, and the compiler does not check it.

That matters because the two omissions have different weight. The comment on the first list explains that a device without alarm 9 would lose its links for good after five counted requests over a whole level. Someone who adds a new door and remembers only the view list gets code that builds and a door that seems fine at first. The fault appears only after enough requests, far from the line that caused it.

The opposite slip is also easy to make. Leaving a door out of the second list means that its alarm 11 is not registered by this code, and nothing says whether that is a decision or an oversight. `GuardGun` is absent from the view list today, and the reader has to compare both arrays to learn that. I want the choice written beside the device's name.

I therefore replace both arrays with one roster, `kLinkableDevices`, in which each row names an object and its shared alarms. The second member is the enumeration `DeviceAlarms`, with the values `LoopGuard` and `LoopGuardAndView`. There is deliberately no value for the view alarm alone, so a row cannot ask for alarm 11 without alarm 9. The subset relation becomes part of the type instead of a habit.

A `bool` member would be shorter, but a column of `true` and `false` tells the reader little, and the row would not show that alarm 9 is always included. Another option is to keep both arrays and add a `static_assert` that the second is contained in the first. That would catch the dangerous slip, but it would keep the duplicated names and would still leave the absence of a device from the view list unexplained.

I also consider an assertion at run time in `DeviceInit` that the calling object is on the roster. It would catch a device that nobody has entered at all. However, several files call `DeviceInit`, and I would first have to check that each calling object has a row of its own and does not rely on inheriting its alarm from a parent. That is a new rule for callers, so I leave it out.

The number of rows has to remain a compile-time constant, because `kRowCount` sizes the `std::array`. The loop guard part is simply the size of the roster. For the view part I count the rows for which `hasViewAlarm` answers true, using `std::count_if`, which is usable in constant expressions in C++20. The loop that writes the alarm 11 rows uses the same predicate, so the count and the rows written cannot disagree.

The order of the event rows should stay as it is, even though the lookup probably does not depend on it. A single loop that writes alarm 9 and then alarm 11 for each device would interleave them. I keep two passes over the roster: the first writes alarm 9 for every row, and the second writes alarm 11 where the predicate holds. Because the roster keeps the order of the old first list, and the old second list follows that order, both sequences come out unchanged.

Two devices show this with values. For `obj::Door`, the present code finds it in both arrays and writes a row for alarm 9 and a row for alarm 11. With the roster, its single entry is `LoopGuardAndView`, so it gets the same two rows. For `obj::GuardGun`, the present code finds it only in the first array and writes alarm 9 alone. Its roster entry is `LoopGuard`, the second pass skips it, and the result is again one row.

The total works out the same too. Today `kRowCount` is 2 companion rows plus 34 plus 20, which is 56. The roster has 34 rows, of which 20 are marked `LoopGuardAndView`, so the new sum is also 56. If a later change makes the builder write more rows than the array holds, the constant evaluation fails and so does the build, as it would today.

One roster makes a duplicate entry easier to spot, but a list of 34 similar names such as `ElevatorDoors46` and `ElevatorDoors47` still invites a copy mistake. At present a repeated name compiles and yields two rows for the same event. The program's module installation treats a second row for the same event as a programming error and asserts on it, but only when it runs. `eachListedOnce` compares object indices, and a `static_assert` on it turns the mistake into a build failure. The roster is small, so the quadratic comparison costs nothing that matters.

The comments have to follow. The file's opening summary describes alarm 9 as belonging to every device and alarm 11 without saying whose it is, so I point both at the roster. The explanation of the five devices that once lacked alarm 9 is worth keeping, and it moves directly above their rows, where anyone tempted to drop them will read it. I include `<algorithm>` for the counting and `<iterator>` for `std::begin`, `std::end` and `std::size`.

A test should look at what `deviceModelEvents` returns, since that is what the program consumes. It should pin down 56 rows, alarm 9 and alarm 11 for `obj::Door`, and alarm 9 without alarm 11 for `obj::GuardGun` and the other four devices in that last group. It should also check that every object with an alarm 11 row has an alarm 9 row. These expectations hold for the present arrays as well, so the same test can run before and after to show that registration does not move. The duplicate check needs no test of its own, because the build evaluates it every time.

@@ -6,10 +6,15 @@
 //                     mover_flag, link_phase 0; loop_guard 5; circuits_joined 0
 //   DeviceCompanion   create: companion_device empty, image_speed 0; step: hidden outside the
 //                     Dedazirav view (the device's draw sets it inside); nothing destroys it
-//   alarm 9           loop_guard := 5: every device, the five the loop guard would otherwise
-//                     wear down for good (291, 292, 410, 412, 487) included
-//   alarm 11          re-armed to 30 while the Dedazirav view stays on, nothing else
+//   kLinkableDevices  the roster: each linkable device once, with the shared alarms it has
+//   alarm 9           loop_guard := 5: every device of the roster, the five the loop guard would
+//                     otherwise wear down for good (291, 292, 410, 412, 487) included
+//   alarm 11          re-armed to 30 while the Dedazirav view stays on, nothing else: the
+//                     devices the roster marks LoopGuardAndView
 //   draw_self_dedazirav_sprite  own sprite and frame, or the symbol's frame 0 in the view
+#include <algorithm>
+#include <iterator>
+
 #include "app/builtins.h"
 #include "game/devices/devices.h"
 #include "gml/globals.h"
@@ -37,32 +42,79 @@
         self[builtin::visible] = 0;
 }
 
-// The devices whose alarm 9 restores the loop guard: the shared body's 29 objects and the five
-// that lacked it (a link transmitter, receiver, gun, trapdoor and noise maker would otherwise
-// lose their links for good after five counted requests over a whole level).
-constexpr int32_t kLoopGuardDevices[] = {
-    obj::ElevatorDoors,   obj::ElevatorDoors36, obj::ElevatorDoors46, obj::ElevatorDoors47,
-    obj::ElevatorDoors48, obj::HandScanner,     obj::Door,            obj::LightSwitch,
-    obj::Light,           obj::ElevatorDoors95, obj::ElevatorDoors96, obj::ElevatorDoors97,
-    obj::SecurityCamera,  obj::Alarm,           obj::PowerSocket,     obj::VaultDoor,
-    obj::SecurityCameraMirrored, obj::MotionDetector, obj::Light374,  obj::PowerSocket388,
-    obj::Light430,        obj::DoorC,           obj::SoundDetector,   obj::SilentAlarm,
-    obj::DoorB,           obj::Light591,        obj::DoorA,           obj::ElevatorDoors608,
-    obj::ZevizovoreChargePrompt, obj::LinkTransmitter, obj::LinkReceiver, obj::GuardGun,
-    obj::Trapdoor,        obj::NoiseMaker,
+// The shared alarms of a linkable device: alarm 9, which restores the loop guard, always; alarm
+// 11, which keeps running while the Dedazirav view is on, only together with it.
+enum class DeviceAlarms
+{
+    LoopGuard,
+    LoopGuardAndView
 };
 
-// The devices whose alarm 11 keeps running while the Dedazirav view is on.
-constexpr int32_t kViewAlarmDevices[] = {
-    obj::ElevatorDoors,   obj::ElevatorDoors36, obj::ElevatorDoors46, obj::ElevatorDoors47,
-    obj::ElevatorDoors48, obj::HandScanner,     obj::Door,            obj::LightSwitch,
-    obj::Light,           obj::ElevatorDoors95, obj::ElevatorDoors96, obj::ElevatorDoors97,
-    obj::Light374,        obj::Light430,        obj::DoorC,           obj::DoorB,
-    obj::Light591,        obj::DoorA,           obj::ElevatorDoors608, obj::ZevizovoreChargePrompt,
+struct LinkableDevice
+{
+    int32_t object;
+    DeviceAlarms alarms;
 };
 
+// The roster of the linkable devices: one row gives a device its shared alarms.
+constexpr LinkableDevice kLinkableDevices[] = {
+    {obj::ElevatorDoors, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors36, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors46, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors47, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors48, DeviceAlarms::LoopGuardAndView},
+    {obj::HandScanner, DeviceAlarms::LoopGuardAndView},
+    {obj::Door, DeviceAlarms::LoopGuardAndView},
+    {obj::LightSwitch, DeviceAlarms::LoopGuardAndView},
+    {obj::Light, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors95, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors96, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors97, DeviceAlarms::LoopGuardAndView},
+    {obj::SecurityCamera, DeviceAlarms::LoopGuard},
+    {obj::Alarm, DeviceAlarms::LoopGuard},
+    {obj::PowerSocket, DeviceAlarms::LoopGuard},
+    {obj::VaultDoor, DeviceAlarms::LoopGuard},
+    {obj::SecurityCameraMirrored, DeviceAlarms::LoopGuard},
+    {obj::MotionDetector, DeviceAlarms::LoopGuard},
+    {obj::Light374, DeviceAlarms::LoopGuardAndView},
+    {obj::PowerSocket388, DeviceAlarms::LoopGuard},
+    {obj::Light430, DeviceAlarms::LoopGuardAndView},
+    {obj::DoorC, DeviceAlarms::LoopGuardAndView},
+    {obj::SoundDetector, DeviceAlarms::LoopGuard},
+    {obj::SilentAlarm, DeviceAlarms::LoopGuard},
+    {obj::DoorB, DeviceAlarms::LoopGuardAndView},
+    {obj::Light591, DeviceAlarms::LoopGuardAndView},
+    {obj::DoorA, DeviceAlarms::LoopGuardAndView},
+    {obj::ElevatorDoors608, DeviceAlarms::LoopGuardAndView},
+    {obj::ZevizovoreChargePrompt, DeviceAlarms::LoopGuardAndView},
+    // The five that lacked alarm 9: without it they would lose their links for good after five
+    // counted requests over a whole level.
+    {obj::LinkTransmitter, DeviceAlarms::LoopGuard},
+    {obj::LinkReceiver, DeviceAlarms::LoopGuard},
+    {obj::GuardGun, DeviceAlarms::LoopGuard},
+    {obj::Trapdoor, DeviceAlarms::LoopGuard},
+    {obj::NoiseMaker, DeviceAlarms::LoopGuard},
+};
+
+constexpr bool hasViewAlarm(const LinkableDevice& device)
+{
+    return device.alarms == DeviceAlarms::LoopGuardAndView;
+}
+
+constexpr bool eachListedOnce()
+{
+    for (const LinkableDevice& device : kLinkableDevices)
+        if (std::count_if(std::begin(kLinkableDevices), std::end(kLinkableDevices),
+                          [&](const LinkableDevice& other) { return other.object == device.object; }) != 1)
+            return false;
+    return true;
+}
+static_assert(eachListedOnce(), "a linkable device stands in the roster once");
+
 constexpr size_t kCompanionRows = 2;
-constexpr size_t kRowCount = kCompanionRows + std::size(kLoopGuardDevices) + std::size(kViewAlarmDevices);
+constexpr size_t kViewAlarmRows =
+    size_t(std::count_if(std::begin(kLinkableDevices), std::end(kLinkableDevices), hasViewAlarm));
+constexpr size_t kRowCount = kCompanionRows + std::size(kLinkableDevices) + kViewAlarmRows;
 
 constexpr std::array<ObjectEvent, kRowCount> deviceModelRows()
 {
@@ -70,10 +122,11 @@
     size_t n = 0;
     rows[n++] = {obj::DeviceCompanion, EventType::Create, 0, event<device_companion_create>};
     rows[n++] = {obj::DeviceCompanion, EventType::Step, EventSub::NormalStep, event<device_companion_step>};
-    for (int32_t device : kLoopGuardDevices)
-        rows[n++] = {device, EventType::Alarm, kLoopGuardAlarm, event<device_loop_guard_alarm>};
-    for (int32_t device : kViewAlarmDevices)
-        rows[n++] = {device, EventType::Alarm, kViewAlarm, event<device_view_alarm>};
+    for (const LinkableDevice& device : kLinkableDevices)
+        rows[n++] = {device.object, EventType::Alarm, kLoopGuardAlarm, event<device_loop_guard_alarm>};
+    for (const LinkableDevice& device : kLinkableDevices)
+        if (hasViewAlarm(device))
+            rows[n++] = {device.object, EventType::Alarm, kViewAlarm, event<device_view_alarm>};
     return rows;
 }
 
